The tests of the MCP editing tools count what an edit leaves behind but do not look inside it. An undo entry could hold the wrong bookmark or wrong before and after values, and the bookmark passed on for announcement could be another one, and they would still pass. Calls that are refused or find no bookmark are not checked for a stray announcement, and argument refusals are not checked for a stray undo entry. Please pin down both, include edits that alternate between two bookmarks, and cover moving a trashed or missing bookmark into an existing collection. Undo relies on these entries being right.

The main loop over the edit cases measures each call by counts. For an accepted edit it compares the stored revision with the earlier one, expects `journaled()` to grow by one when `c.changed` is true, and expects `outcome.changed_bookmarks.size()` to be 1 or 0. Those checks show that something was journaled and something was handed on. They do not show that either is the right thing.

The weakness is concrete. Suppose a tool journals an entry whose `before` is a copy of its `after`. The revision still rises by one, the journal still grows by one and one bookmark is still handed on, so the loop passes. Undoing that entry would then put back the state the bookmark already has, and the person would see nothing happen. The same goes for an entry that carries the id of another bookmark.

The refused branch has a smaller gap. It compares the whole answer and the revision and then continues. Take the "only blanks" case, which sends the tags `" "` and `""`: the present lines check the `tags_refused` text and that the revision stands still, but a stray journal entry or a bookmark handed on beside the refusal would go unseen. The journal count is already taken into `entries` before the call, so it only has to be used there too.

I want one description of each of the two possible results, because several tests need them. One helper says that a call hands on nothing: `changed_bookmarks` is empty, `saved_link` is absent and the journal still has the number of entries it had before. The other says that an edit is handed on: exactly one bookmark with the right id, no saved link, and a newest journal entry with exactly one change, for that same id, holding the bookmark as it was and as it is now.

For comparing the states I use `library::snapshot_of` and `library::same_snapshot`. The journal's header declares both, and a `JournalChange` holds its `before` and `after` as the same `BookmarkSnapshot` type. The alternative is to compare the fields by hand in the loop, but then each case would need its own expected fields, and a field that changes by accident would be missed unless someone thought to list it. A snapshot comparison covers every field an undo can put back.

That choice means the loop has to keep the whole bookmark from before the call instead of only its revision. So `revision` becomes `before`, read with `get(id)`, and the revision comparisons use `before.revision`. The revision checks stay, because the revision is not part of a snapshot and a rewrite that bumps it without changing a field would otherwise slip through. The direct check on the size of `changed_bookmarks` moves into the helpers: one asserts a size of 1 and the other asserts that it is empty, so the loop loses nothing.

Comparing only through `snapshot_of` has one blind spot. If that function dropped a field, the expected and the journaled snapshot could both lack it and still agree. For that reason I also want a test with literal values, read straight from the entries. It edits two bookmarks in turn, which catches an entry filed under the wrong id far better than a test with a single bookmark does.

With the values in that test, `set_favorite` on the first bookmark must give an entry whose `before.is_favorite` is false and whose `after.is_favorite` is true. The move of the second bookmark must go from no `collection_id` to the id of Work. The tags `"later"` and `"early"` on the first bookmark must start from an empty list and end as `early`, `later`, because the journal keeps tags sorted by bytes. The third entry's `before` must also show the favourite set by the first step, so each entry has to start from the current state and not from the original one.

Under the present checks, a fault that filed the move under the first bookmark's id would still raise the journal count by one, and nothing would complain. Under the new ones, `expect_edit_handed_on` compares the id with that of the second bookmark and fails with the tool's name in the message. The same loop also checks that the revision of the bookmark the step does not touch stays where it was.

In the trash test, the two calls inside the loop throw away everything except the text of the answer. `journaled()` is compared with zero once at the end, so a stray entry would be noticed but not traced to its call, and a bookmark handed on would not be noticed at all. Keeping each `McpOutcome` and passing it to the helper with 0 as the expected count settles both.

That test also tries `move_to_collection` only with collection 99, where the answer complains about the collection. Nothing there says what happens when the collection is fine and only the bookmark is unusable. I add that call for the trashed id and for 999, with a real Work collection. I expect the same error text as from the other two tools, but that wording still has to be checked, so I assert what matters here: the answer has no `result` and nothing is handed on. At the end the trashed bookmark is compared with its earlier snapshot and revision, alongside the existing check that it is not a favourite.

For added links I only touch the two calls that save nothing, the ftp address and the missing `url`. Both currently check that `saved_link` is absent, and the helper keeps that check while adding the journal and the changed bookmarks. I take the journal count just before the first of them rather than assuming zero. Whether saving or restoring a link is journaled is a separate question that I leave open, so the test should not depend on the answer by accident.

One detail of GoogleTest matters for the helpers. A failed `ASSERT_` inside a void helper returns from the helper only, so the calling loop goes on to its next case. That suits this use: the assertions guard `front()` and `back()` against empty containers, and each message carries the name of the case. In the two-bookmark test I assert the number of entries before indexing them, and `changes` is documented as never empty, so `front()` is safe there.

I leave the kind of undo action in each entry unchecked, since the names of the actions belong to the records and the question here is whether the stored states are right. I also compare only the id of the bookmark handed on. Its other fields may depend on how the tool reads it, for instance whether its tags are loaded, and that should be settled before a test fixes it. No program code has to change for any of this, because the checks state what the journal's and the bridge's own headers promise.

@@ -24,6 +24,28 @@
   }
 
   std::size_t journaled() const { return const_cast<WritingTools*>(this)->journal().entries().size(); }
+
+  // After a call that changed nothing: no bookmark to announce, no saved link, and a journal that
+  // still has the `entries` it had before the call.
+  void expect_nothing_handed_on(const McpOutcome& outcome, std::size_t entries, const char* what) const {
+    EXPECT_TRUE(outcome.changed_bookmarks.empty()) << what;
+    EXPECT_FALSE(outcome.saved_link) << what;
+    EXPECT_EQ(journaled(), entries) << what;
+  }
+
+  // After an edit of the bookmark that was `before`: it alone is handed on, and the newest journal
+  // entry holds it alone, as it was and as it is stored now.
+  void expect_edit_handed_on(const McpOutcome& outcome, const records::Bookmark& before, const char* what) {
+    EXPECT_FALSE(outcome.saved_link) << what;
+    ASSERT_EQ(outcome.changed_bookmarks.size(), 1u) << what;
+    EXPECT_EQ(outcome.changed_bookmarks.front().id, before.id) << what;
+    ASSERT_GT(journaled(), 0u) << what;
+    const std::vector<library::JournalChange>& changes = journal().entries().back().changes;
+    ASSERT_EQ(changes.size(), 1u) << what;
+    EXPECT_EQ(changes.front().id, before.id) << what;
+    EXPECT_TRUE(library::same_snapshot(changes.front().before, library::snapshot_of(before))) << what;
+    EXPECT_TRUE(library::same_snapshot(changes.front().after, library::snapshot_of(get(before.id)))) << what;
+  }
 };
 
 TEST_F(WritingTools, EditsChangeJournalAndHandOnOnlyWhatDiffers) {
@@ -72,12 +94,13 @@
       {"only blanks", "tag_bookmark", {{"id", id}, {"tags", {" ", ""}}}, tags_refused},
   };
   for (const Case& c : cases) {
-    const std::int64_t revision = get(id).revision;
+    const records::Bookmark before = get(id);
     const std::size_t entries = journaled();
     const McpOutcome outcome = tool(c.tool, c.arguments);
     if (c.refused) {
       EXPECT_EQ(outcome.answer.dump(), *c.refused) << c.what;
-      EXPECT_EQ(get(id).revision, revision) << c.what;
+      EXPECT_EQ(get(id).revision, before.revision) << c.what;
+      expect_nothing_handed_on(outcome, entries, c.what);
       continue;
     }
     // The result is read through a const json below, where operator[] on a missing key is
@@ -86,9 +109,12 @@
     const json& result = outcome.answer["result"];
     EXPECT_EQ(result["changed"], c.changed) << c.what;
     EXPECT_EQ(result["bookmark"]["id"], id) << c.what;
-    EXPECT_EQ(get(id).revision, revision + (c.changed ? 1 : 0)) << c.what;
+    EXPECT_EQ(get(id).revision, before.revision + (c.changed ? 1 : 0)) << c.what;
     EXPECT_EQ(journaled(), entries + (c.changed ? 1 : 0)) << c.what;
-    EXPECT_EQ(outcome.changed_bookmarks.size(), c.changed ? 1u : 0u) << c.what;
+    if (c.changed)
+      expect_edit_handed_on(outcome, before, c.what);
+    else
+      expect_nothing_handed_on(outcome, entries, c.what);
   }
   const records::Bookmark after = get(id);
   EXPECT_FALSE(after.is_favorite);
@@ -98,22 +124,78 @@
   EXPECT_EQ(tool("tag_bookmark", {{"id", id}, {"tags", {"new"}}}).answer["result"]["bookmark"]["collection"], "Work");
 }
 
+TEST_F(WritingTools, EditsOfTwoBookmarksAreJournaledApart) {
+  const std::int64_t work = add_collection("Work");
+  const std::int64_t first = add(fresh_url(), "First");
+  const std::int64_t second = add(fresh_url(), "Second");
+  struct Step {
+    const char* tool;
+    std::int64_t edited;
+    std::int64_t untouched;
+    json arguments;
+  };
+  const Step steps[] = {
+      {"set_favorite", first, second, {{"id", first}, {"favorite", true}}},
+      {"move_to_collection", second, first, {{"id", second}, {"collection_id", work}}},
+      {"tag_bookmark", first, second, {{"id", first}, {"tags", {"later", "early"}}}},
+  };
+  for (const Step& step : steps) {
+    const records::Bookmark before = get(step.edited);
+    const std::int64_t untouched_revision = get(step.untouched).revision;
+    const McpOutcome outcome = tool(step.tool, step.arguments);
+    expect_edit_handed_on(outcome, before, step.tool);
+    EXPECT_EQ(get(step.untouched).revision, untouched_revision) << step.tool;
+  }
+
+  // The entries once more by plain values, so that the test does not rest on snapshot_of alone.
+  const auto& entries = journal().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  const library::JournalChange& favourite = entries[0].changes.front();
+  EXPECT_EQ(favourite.id, first);
+  EXPECT_FALSE(favourite.before.is_favorite);
+  EXPECT_TRUE(favourite.after.is_favorite);
+  const library::JournalChange& moved = entries[1].changes.front();
+  EXPECT_EQ(moved.id, second);
+  EXPECT_FALSE(moved.before.collection_id);
+  EXPECT_EQ(moved.after.collection_id, work);
+  // The third entry starts from what the first one left, and keeps its tags sorted.
+  const library::JournalChange& tagged = entries[2].changes.front();
+  EXPECT_EQ(tagged.id, first);
+  EXPECT_TRUE(tagged.before.is_favorite);
+  EXPECT_TRUE(tagged.before.tags.empty());
+  EXPECT_EQ(tagged.after.tags, (std::vector<std::string>{"early", "later"}));
+}
+
 TEST_F(WritingTools, BookmarksInTheTrashOrMissingAreNotEdited) {
+  const std::int64_t work = add_collection("Work");
   const std::int64_t trashed = add(fresh_url(), "Gone", "deleted_at='2024-02-01T00:00:00.000Z'");
+  const records::Bookmark before = get(trashed);
   // A bookmark that cannot be found gives ok true with an error text, unlike bad arguments, which
   // give ok false with a code.
   const std::string none =
       R"({"access":"read_and_add","error":"Tessaly Tack has no such bookmark outside the trash.","ok":true})";
   for (const std::int64_t id : {trashed, std::int64_t{999}}) {
-    EXPECT_EQ(tool("set_favorite", {{"id", id}, {"favorite", true}}).answer.dump(), none);
-    EXPECT_EQ(tool("tag_bookmark", {{"id", id}, {"tags", {"x"}}}).answer.dump(), none);
+    const McpOutcome favourite = tool("set_favorite", {{"id", id}, {"favorite", true}});
+    EXPECT_EQ(favourite.answer.dump(), none);
+    expect_nothing_handed_on(favourite, 0, "set_favorite");
+    const McpOutcome tagged = tool("tag_bookmark", {{"id", id}, {"tags", {"x"}}});
+    EXPECT_EQ(tagged.answer.dump(), none);
+    expect_nothing_handed_on(tagged, 0, "tag_bookmark");
+    // Here the collection exists, so only the bookmark stands in the way.
+    const McpOutcome moved = tool("move_to_collection", {{"id", id}, {"collection_id", work}});
+    EXPECT_FALSE(moved.answer.contains("result")) << moved.answer.dump();
+    expect_nothing_handed_on(moved, 0, "move_to_collection");
   }
   // Neither the bookmark nor the collection can be used here, and the answer names the collection,
   // so that complaint takes precedence.
+  const McpOutcome nowhere = tool("move_to_collection", {{"id", trashed}, {"collection_id", 99}});
   EXPECT_EQ(
-      tool("move_to_collection", {{"id", trashed}, {"collection_id", 99}}).answer.dump(),
+      nowhere.answer.dump(),
       R"({"access":"read_and_add","error":"Tessaly Tack has no collection with id 99; list_collections lists them.","ok":true})");
+  expect_nothing_handed_on(nowhere, 0, "no such collection");
   EXPECT_FALSE(get(trashed).is_favorite);
+  EXPECT_EQ(get(trashed).revision, before.revision);
+  EXPECT_TRUE(library::same_snapshot(library::snapshot_of(get(trashed)), library::snapshot_of(before)));
   EXPECT_EQ(journaled(), 0u);
 }
 
@@ -155,14 +237,15 @@
   EXPECT_EQ(get(kept).title, "Kept");
   EXPECT_FALSE(get(trashed).deleted_at);
 
+  const std::size_t entries = journaled();
   const McpOutcome ftp = tool("add_bookmark", {{"url", "ftp://example.org/file"}});
   EXPECT_EQ(
       ftp.answer.dump(),
       R"({"access":"read_and_add","error":"url: only http and https addresses with a host can be saved","ok":true})");
-  EXPECT_FALSE(ftp.saved_link);
+  expect_nothing_handed_on(ftp, entries, "ftp address");
   const McpOutcome refused = tool("add_bookmark", {{"title", "No address"}});
   EXPECT_EQ(refused.answer.dump(), R"({"code":"invalid_params","message":"missing field `url`","ok":false})");
-  EXPECT_FALSE(refused.saved_link);
+  expect_nothing_handed_on(refused, entries, "no address");
   // Kept, gone and new make three: finding, restoring and refusing a link add no row.
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks"), 3);
 }
